When part of a chart row goes missing, nothing says so. A row whose flags mark it as not valid, a row announcing more entries than are kept, and values that name a series the chart does not have are all handed over silently. When the sub-number belongs to an object that is not a chart, the message does not say what was found there. In a debug run, the trace should name the affected row and what is lost, or the kind of object found. Messages shown to the user and the data the chart receives stay as they are.

Today graChartRow finds the chart under the layout's mutex, releases the record into addWert or addText and returns. Nothing on that path compares what the server announced with what the record holds. If a chart shows too few bars or no labels, someone debugging the server program cannot tell whether the row never came, came marked as not valid, or came with entries the chart has no use for.

The record classes already carry what is needed to answer that. KcgchartRowClass keeps anz as received, while the werte and texte vectors are capped at 200 and 48 entries, so a difference between the two is a loss. CHART_ROW_VALID says which flag bits make a row count at all. A value's series is 1-based on the wire, and the chart knows its anzSerien, so a value with series 0 or one above anzSerien belongs to no series of that chart.

I considered reporting this through showMsg, but 726 and 727 are what this function uses when the sub-number names no chart, and a message to the program for every oversized row would bother users with something only a developer can act on. Changing the text of those two messages is no better, since something may compare it. The connection already has isDebug and traceLine, so I write one line there in a debug run and leave the messages alone. I take traceLine to be the ordinary way into the connection's trace; that is an inference from its name and neighbours, so it is worth a quick check.

The order of work matters at the handover. The chart owns the record as soon as it is released, the base record class deletes it, and the series numbers become 0-based once the chart has taken them. The loss therefore has to be worked out before addWert or addText, and the trace must not touch head afterwards. That is why traceRow captures copies of win, lay, sub and zeile. Reading anzSerien happens under the layout's mutex, where the chart was found, and I release that mutex before writing the trace, just as the present code does before notAChart.

Take a values record for window 3, layout 7, evsub 1000002 and row 1, with flags 2 and anz 250, whose kept values all name series 1 of a two-series chart. Under the present lines the chart silently gets the 200 entries that the record class keeps. Under the new lines it gets the same 200, and a debug run also traces "kcgchartw parevnr:3 parlayevnr:7 evsub:1000002 zeile:1 entries:250 kept:200". If five of those kept values named series 3 instead, the line would also end in " without a series:5".

A row with flags 1 has only the clear bit, so it is traced as " not valid, flags:1" and nothing more; counting its series would only distract. A labels row has no series, so only the flags and the entry count are looked at. When all of a row is usable the loss text is empty and traceRow returns at once, which keeps a normal debug trace free of extra lines. Outside a debug run the values are not walked at all.

The wrong-object branch has a related gap. It shows the same 726 or 727 text as the case where the sub-number lies below the possible range, so the message alone does not separate the two. I read found->kind while the mutex is still held, because the GUI thread may delete the object after that, and trace the kind after the message. For a field the line ends in " names an object of kind:11".

A test should pin three things in a debug run: the line for an oversized row, the line for a value whose series is 0 or one above anzSerien, and no additional line for a row that is wholly usable, including one that uses exactly series anzSerien. It should also check that the chart receives the same record whether or not the run is a debug run, and that messages 726 and 727 keep their text.

@@ -1,5 +1,5 @@
 // sercom_chart.cpp: the rows of values and labels that arrive for a chart after its
-// definition, handed to the chart they name.
+// definition, handed to the chart they name. A debug run traces what of a row is lost.
 #include "net/sercom.h"
 
 #include "net/records/kcgchart.h"
@@ -11,6 +11,34 @@
 namespace {
 constexpr qint32 chartCellBase = 1000000;
 QString num(qint64 n) { return QString::number(n); }
+
+// What of a row its chart has no use for, as the trace tells it; empty when nothing is
+// lost. kept is the number of entries the record holds.
+QString rowLoss(const KcgchartRowClass &row, qint64 kept)
+{
+    if (!(row.flags & CHART_ROW_VALID))
+        return QStringLiteral(" not valid, flags:") + num(row.flags);
+    if (row.anz > kept)
+        return QStringLiteral(" entries:") + num(row.anz) + QStringLiteral(" kept:") + num(kept);
+    return QString();
+}
+
+// The same for values, with those that name none of the chart's series. Asked before the
+// chart takes the record: until then the series count from 1.
+QString werteLoss(const KcgchartwClass &row, int anzSerien)
+{
+    QString loss = rowLoss(row, row.werte.size());
+    if (!(row.flags & CHART_ROW_VALID))
+        return loss;
+    int lost = 0;
+    for (const ChartWert &w : row.werte) {
+        if (w.serie < 1 || w.serie > anzSerien)
+            ++lost;
+    }
+    if (lost > 0)
+        loss += QStringLiteral(" without a series:") + num(lost);
+    return loss;
+}
 } // namespace
 
 void Sercom::graChartRow(kchcmdTyp *hcmd)
@@ -27,6 +55,14 @@
     const quint32 win = head.parevnr;
     const quint32 lay = head.parlayevnr;
     const quint32 sub = head.evsub;
+    // copies only: the record may be gone when the trace is written
+    const auto traceRow = [this, values, win, lay, sub, zeile = head.zeile](const QString &what) {
+        if (what.isEmpty() || !isDebug())
+            return;
+        traceLine((values ? QStringLiteral("kcgchartw parevnr:") : QStringLiteral("kcgchartt parevnr:")) + num(win)
+                  + QStringLiteral(" parlayevnr:") + num(lay) + QStringLiteral(" evsub:") + num(sub)
+                  + QStringLiteral(" zeile:") + num(zeile) + what);
+    };
     const auto notAChart = [this, values, win, lay, sub] {
         showMsg(values ? 726 : 727, QStringLiteral("parevnr:") + num(win) + QStringLiteral("parlayevnr:") + num(lay)
                                         + QStringLiteral("evsub:     ") + num(sub));
@@ -55,15 +91,22 @@
             if (Gobj *found = findIn(*hold.get(), key)) {
                 auto *chart = found->kind == gobjKindChart ? dynamic_cast<KcgchartClass *>(found) : nullptr;
                 if (chart) {
+                    QString loss;
+                    if (isDebug())
+                        loss = values ? werteLoss(*wert, chart->anzSerien) : rowLoss(*text, text->texte.size());
                     // the chart owns the record from here on
                     if (values)
                         chart->addWert(wert.release());
                     else
                         chart->addText(text.release());
+                    lock.unlock();
+                    traceRow(loss);
                     return;
                 }
+                const qint8 kind = found->kind;
                 lock.unlock();
                 notAChart();
+                traceRow(QStringLiteral(" names an object of kind:") + num(kind));
                 return;
             }
         }
